In the week grid of a teacher, the week grid of a room and the day grid of a room set, two entries in the same day and lesson are drawn in the same cell, so only the last one can be read. The day's count is then the only hint that a teacher or room is double-booked, and it does not say at which lesson. Please mark each such slot in these three grids with a clear red frame, including when specialisation hours are involved. Slots with a single entry, the counts and the titles should stay as they are.

The three grids share one drawing scheme. For each matching timetable entry they call `DrawLesson` with a column and a lesson number, and for each matching specialisation cell they call `DrawSpecialisationLesson` with the same kind of position. The position comes only from the column, the lesson and the column width. Two entries at one day and lesson therefore land on the same rectangle, and the second probably paints over the first, since a cell is meant to look like a filled box.

`TeacherWeek` shows the effect. Suppose a teacher has group "111" and group "112" both on day 2, lesson 3. Under the present lines `DrawLesson` runs twice with column 2 and lesson 3, and `counts[2]` becomes 2. The viewer sees one cell, for "112", under a day count of 2. The number disagrees with the picture, but nothing says where the missing entry is. On a day with six lessons, few people would compare the count with the cells at all.

The cause is that the code keeps totals per day but nothing per slot. `counts[d]` cannot tell two lessons in two slots from two lessons in one. In the room-set picture there is no tally of any kind inside the column loop, so a double-booked room there looks exactly like a room used once. I need a count per column and lesson, gathered while the entries are drawn, and then one pass that marks every lesson whose count is at least 2.

For the teacher and room weeks the existing `SlotCounts` type already has the right shape, indexed by day and lesson. The room-set picture has one column per room rather than per day, so `SlotCounts` would be the wrong size there. Its loop handles one room at a time, so a single array of `kLessons + 1` counts, declared afresh for each room, is enough. Since one row of `SlotCounts` has that same type, a single helper, `MarkSharedSlots`, can serve all three grids by taking one column's counts.

The frame has to be drawn after all cells of the column. If it were drawn as soon as a second entry appeared, a third entry would probably paint its own box and black outline over part of it. So the week grids mark their columns after both the timetable walk and the specialisation walk, and the room-set loop marks its column at the end of each room. This order also catches a timetable lesson that shares a slot with a specialisation cell, because both kinds of entry add to the same array.

I considered splitting a shared cell into strips so that every entry is readable. The room-set picture can narrow its columns, though, and strips inside a narrow column would leave little room for a group, a teacher and a discipline. I also considered writing a number into the cell, but that competes with the fitted texts already there. A frame takes no space from them. It is two pixels thick: one outline goes over the cell's own outline, the other one pixel outside it. `Outline` gains a colour parameter that defaults to `kBlack`, so the present calls keep drawing black lines.

Column width matters for the third grid. `RoomSetDayPicture` passes its own `width` to the drawing calls, so the helper takes the same parameter with the same default, `kGridColumn`. Without it, the frames in a narrowed picture would drift away from the cells they belong to.

I deliberately treat any second entry as worth marking. The same teacher on both subgroups of one group also produces two calls at one position, with `GroupText` giving "111 /" and "/ 111", and one of them is hidden just like a second group would be. A joint lesson of two groups is marked too. The frame therefore means that this slot holds more than the cell shows, and the person looking at it decides whether that is a mistake. Trying to recognise intended joint lessons would need rules that these functions do not have.

With the new lines, the example teacher gets `entries[2][3]` equal to 2, and lesson 3 in the second column gets a red frame. `counts[2]` is still 2, so the day count and the total in the title do not move. If "112" sits at lesson 4 instead, `entries[2][3]` and `entries[2][4]` are both 1, the helper skips both, and the picture is the same as today. The frame consists of lines only, so the texts collected from a picture for the text view do not change either.

A test should draw on a recording canvas and look at red lines, not red text, because the day counts may be red as well. One shared slot should give eight red lines, four per outline, and a single entry should give none. It is worth covering a lesson together with a specialisation cell, both subgroups with one teacher, and a room set large enough to narrow its columns, checking there that the frame follows the narrowed cell. The titles should be compared as well, to pin the totals.

@@ -69,11 +69,11 @@
             }
 }
 
-void Outline(Canvas& c, int left, int top, int right, int bottom) {
-    c.Line(left, top, right, top, kBlack);
-    c.Line(right, top, right, bottom, kBlack);
-    c.Line(right, bottom, left, bottom, kBlack);
-    c.Line(left, bottom, left, top, kBlack);
+void Outline(Canvas& c, int left, int top, int right, int bottom, Colour colour = kBlack) {
+    c.Line(left, top, right, top, colour);
+    c.Line(right, top, right, bottom, colour);
+    c.Line(right, bottom, left, bottom, colour);
+    c.Line(left, bottom, left, top, colour);
 }
 
 // For group "123": the whole group gives "123", part 2 (subgroup 1) gives "123 /", and part 3
@@ -150,6 +150,20 @@
     FittedTextAt(c, x + 3, y + 24, "Специализация", f, width - 6, kMinCellType, kBlack);
 }
 
+// Entries of one slot are drawn on top of each other, so only the last one can be read. A red
+// frame two pixels thick marks each lesson of column `col` with more than one entry; entries[l]
+// is the number drawn at lesson l. Called after the column's cells, which would paint over it.
+void MarkSharedSlots(Canvas& c, int col, const std::array<int, kLessons + 1>& entries, int width = kGridColumn) {
+    const int x = kGridLeft + width * (col - 1);
+    for (int l = 1; l <= kLessons; ++l) {
+        if (entries[l] < 2) continue;
+        const int y = kGridTop + kRowHeight * (l - 1);
+        // One outline just outside the cell's own, and one over it.
+        Outline(c, x + 1, y + 1, x + width - 2, y + kRowHeight - 2, kRed);
+        Outline(c, x + 2, y + 2, x + width - 3, y + kRowHeight - 3, kRed);
+    }
+}
+
 // The day names over the columns with the day's count; returns the week's total.
 int DrawDayHeads(Canvas& c, int left, int columnWidth, const std::array<int, kDays + 1>& counts,
                  const std::array<bool, kDays + 1>& practice) {
@@ -188,18 +202,23 @@
     }
     // With no surname, nothing is placed and every count stays 0.
     if (!t.surname.empty()) {
+        SlotCounts entries{};
         ForEachEntry(m, [&](int g, int d, int l, int p, const LessonEntry& e) {
             if (e.teacher != t.surname) return;
             DrawLesson(c, d, l, GroupText(m.groups[g].number, p), e.room, 80, e.discipline);
             // Every entry counts, so a teacher with both subgroups in one slot adds 2 to that day.
             ++counts[d];
+            ++entries[d][l];
         });
         ForEachPlacedSpecialisationCell(m, [&](const Specialisation& sp, int, const SpecialisationCell& cell) {
             if (cell.teacher != t.surname) return;
             // The cell goes in the column of its block's day, with the room as the second text.
             DrawSpecialisationLesson(m, c, sp.day, cell.lesson, sp, cell.room, 80);
             ++counts[sp.day];
+            ++entries[sp.day][cell.lesson];
         });
+        // Lessons and specialisation hours are counted together, so a slot with one of each is marked.
+        for (int d = 1; d <= kDays; ++d) MarkSharedSlots(c, d, entries[d]);
     }
     const int total = DrawDayHeads(c, kGridLeft, kGridColumn, counts, practice);
     return "Занятость преподавателя " + t.displayName + " на уроках (включая специализацию) - всего " +
@@ -211,16 +230,20 @@
     std::array<int, kDays + 1> counts{};
     DrawFrame(m, c, kGridLeft, kGridColumn, kDays, 30);
     if (!number.empty()) {
+        SlotCounts entries{};
         ForEachEntry(m, [&](int g, int d, int l, int p, const LessonEntry& e) {
             if (e.room != number) return;
             DrawLesson(c, d, l, GroupText(m.groups[g].number, p), e.teacher, 35, e.discipline);
             ++counts[d];
+            ++entries[d][l];
         });
         ForEachPlacedSpecialisationCell(m, [&](const Specialisation& sp, int, const SpecialisationCell& cell) {
             if (cell.room != number) return;
             DrawSpecialisationLesson(m, c, sp.day, cell.lesson, sp, cell.teacher, 45);
             ++counts[sp.day];
+            ++entries[sp.day][cell.lesson];
         });
+        for (int d = 1; d <= kDays; ++d) MarkSharedSlots(c, d, entries[d]);
     }
     // Rooms have no practice days, so every flag is false.
     const int total = DrawDayHeads(c, kGridLeft, kGridColumn, counts, {});
@@ -251,19 +274,24 @@
         const int left = kGridLeft + width * (r - 1) + 40 * width / kGridColumn;
         FittedTextAt(c, left, kGridTop - 30, number, {"Arial", 12, true}, kGridLeft + width * r - left - 2, kMinCellType,
                      kNavy);
+        // The columns are rooms here, not days, so each column keeps its own count per lesson.
+        std::array<int, kLessons + 1> entries{};
         // Only the shown day's slots are scanned. A room in the set that no entry uses leaves its
         // column empty.
         for (int g = 1; g <= m.groups.size() && g <= m.timetables.size(); ++g)
             for (int l = 1; l <= kLessons; ++l)
                 for (int p = 1; p <= 3; ++p) {
                     const LessonEntry& e = m.timetables[g].at(day, l).part(p);
-                    if (e.room == number)
-                        DrawLesson(c, r, l, GroupText(m.groups[g].number, p), e.teacher, 35, e.discipline, width);
+                    if (e.room != number) continue;
+                    DrawLesson(c, r, l, GroupText(m.groups[g].number, p), e.teacher, 35, e.discipline, width);
+                    ++entries[l];
                 }
         ForEachPlacedSpecialisationCell(m, [&](const Specialisation& sp, int, const SpecialisationCell& cell) {
-            if (sp.day == day && cell.room == number)
-                DrawSpecialisationLesson(m, c, r, cell.lesson, sp, cell.teacher, 45, width);
+            if (sp.day != day || cell.room != number) return;
+            DrawSpecialisationLesson(m, c, r, cell.lesson, sp, cell.teacher, 45, width);
+            ++entries[cell.lesson];
         });
+        MarkSharedSlots(c, r, entries, width);
     }
     return "Занятость кабинетов - " + (set ? set->name : std::string()) + " - " + kDayNames[day];
 }
